The walker tests say that "SetTime" draws the next jump index, but no check reads that index after the call, so a walker that kept its old index would still pass. The check of which animators oldAnim and newAnim drive looks only at the "Jump" flag set at creation. Make the tests fail if "SetTime" stops drawing, draws early, or sets the run on the wrong animators.

The comment after the 101 steps says that "SetTime" has drawn the next jump index and set the run animation. The checks below it confirm that the call is no longer pending, that the pose is "-R-" and that the animal has not moved. None of them reads CurrentPathPointTime, so half of the comment is only a claim. If SetTime lost its draw, the walker would keep the index it had just jumped at and the test would stay green. The animator test has a similar gap: it checks "Jump" right after the component is added and never reaches the run animation that SetTime sets.

Comparing the index before and after the call would be the obvious check, but a random draw may legitimately return the same number. I therefore write 100 into CurrentPathPointTime once the animal stands, an index the walker never reaches. Any real draw replaces it, so a value from 0 up to but not including 100 proves that the draw happened. I keep the upper bound that loose because the header promises only that the next index is drawn, and the exact range still has to be checked in the walker's code. Since 100 is written after the arrival, it does not affect the jump itself.

The moment of the draw matters too. The header puts the "SetTime" delay at 2 seconds, which is 100 steps of 0.02 s. I split the wait into 50 and 51 steps, so the total stays 101 and the later checks run at the same moment as before. Halfway, the call must still be pending and the index must still be 100. With a SetTime that never draws, the present checks all pass, whereas the new ones read 100 at the end and fail the check for a value below 100. With a draw that comes one second too early, the halfway comparison with 100 fails.

In the animator test I compare whole poses instead of one flag. After creation the animal's own animator shows "--J", while the one on the "Legs" child shows "--J" for oldAnim and "---" for newAnim. I then call SetTime directly, which is public, and expect "-R-" on the animal, with "-R-" or "---" on the child by the same rule. A newAnim that wrongly set the run on the child too would give "-R-" there and fail, although its "Jump" flag at creation is correct. Stepping the world instead would bring in the land rules and the walk, which this test does not need.

This animal is built by hand, so its Path probably has no entries, and the draw probably depends on the length of the list. I give it 8 entries before the call so that there is something to draw from. The entries can stay empty because no frame runs afterwards and nothing walks to them. A SCOPED_TRACE names the walker, because the poses alone do not always tell which pass of the loop failed.

@@ -168,9 +168,16 @@
     EXPECT_TRUE(a.getComponent<engine::AudioSource>()->isPlaying());
     EXPECT_TRUE(w.isInvoking("SetTime"));
     const engine::Vec3 stand = a.transform().position();
-    steps(101);
+    // An index that is never reached shows whether "SetTime" draws, and that it does not before its time.
+    w.CurrentPathPointTime = 100;
+    steps(50);
+    EXPECT_TRUE(w.isInvoking("SetTime"));
+    EXPECT_EQ(w.CurrentPathPointTime, 100);
+    steps(51);
     // "SetTime" has drawn the next jump index and set the run animation; it still stands.
     EXPECT_FALSE(w.isInvoking("SetTime"));
+    EXPECT_GE(w.CurrentPathPointTime, 0);
+    EXPECT_LT(w.CurrentPathPointTime, 100);
     EXPECT_EQ(pose(a), "-R-");
     EXPECT_EQ(a.transform().position(), stand);
     steps(static_cast<int>((c.stopMax - 2.0f) * 50.0f) + 2);
@@ -209,15 +216,26 @@
   for (bool old : {true, false}) {
     engine::Object* a = world->createObject(old ? "OldWalker" : "NewWalker", pc->LionCave.get());
     engine::Object* child = world->createObject("Legs", a);
-    auto* legs = child->addComponent<engine::Animator>();
-    auto* body = a->addComponent<engine::Animator>();
+    child->addComponent<engine::Animator>();
+    a->addComponent<engine::Animator>();
     a->addComponent<zoo::Fusion>()->Animals = old ? zoo::TypeOfAnimals::Horse : zoo::TypeOfAnimals::Unicorn;
     if (old)
       a->addComponent<zoo::oldAnim>();
     else
       a->addComponent<zoo::newAnim>();
-    EXPECT_TRUE(body->getBool("Jump")) << old;
-    EXPECT_EQ(legs->getBool("Jump"), old);
+    SCOPED_TRACE(old ? "oldAnim" : "newAnim");
+    // The jump of its creation.
+    EXPECT_EQ(pose(*a), "--J");
+    EXPECT_EQ(pose(*child), old ? "--J" : "---");
+    // "SetTime" draws the next jump index and turns the jump into the run, on the same animators.
+    zoo::AnimalWalker& w = walker(*a);
+    w.Path.resize(8);  // something to draw from
+    w.CurrentPathPointTime = 100;
+    w.SetTime();
+    EXPECT_GE(w.CurrentPathPointTime, 0);
+    EXPECT_LT(w.CurrentPathPointTime, 100);
+    EXPECT_EQ(pose(*a), "-R-");
+    EXPECT_EQ(pose(*child), old ? "-R-" : "---");
   }
 }
 
